When a picture was read smaller than its file, a filter result of the same size still knows the file and the full size it was reduced from. A result whose width and height are exchanged, as after a quarter turn or a transposition, loses that knowledge and passes for a full-size picture, so a small version could be taken for the whole. Such a result should keep the file, with the full size turned the same way. Results of any other size should stay unmarked.

`DocumentKeepDescription` hands a filter's result what the source knows about its origin. For pictures it asks the source through `GetReducedFrom` for the file and the full size, and passes them on with `SetReducedFrom` only when the result's width equals the source's width and the result's height equals the source's height. That comparison is the cause of the gap. A transposed picture holds the same pixels as its source, but unless it is square it fails both comparisons, and the function ends without marking it. The mark exists so that nobody takes a reduced picture for the whole one, and a turned picture needs it as much as a mirrored one does.

Take a source of 600 x 400 that was reduced from a file of 6000 x 4000. A mirrored result is 600 x 400 and is marked with 6000 x 4000 today, which stays so. A transposed result is 400 x 600. Today 400 is compared with 600, the condition fails and the result gets no mark from this function. With the change the second comparison matches the exchanged sides, and the result is marked as a reduction of the same file at 4000 x 6000.

The full size has to be exchanged along with the sides. Passing 6000 x 4000 to a 400 x 600 result would describe a picture of another shape, and anyone who derives a scale from the two sizes would get different factors for width and height. The file reference itself needs no adjustment, because it names where the full picture is and not how it lies.

I considered dropping the size test, so that every picture result inherits the mark. That would also mark crops and resampled pictures, where the file's size says nothing reliable about the result. The present condition leaves those out, and I keep that. Having each turning filter set the mark itself would also work, but it would repeat the same rule in several places, while this function already serves results in general. The picture part becomes a helper of its own, `KeepPictureReduction`, called after `AddMissingAttributes` and `KeepSpectraLeftInFile`, so the public function reads as three steps.

Two cases remain ambiguous, because only the sizes are compared. For a square source the same-size test matches first, so a transposed square result keeps the file's sides as they stand, exactly as today. A reduction that is square comes from a file that is square or nearly so, so the difference is probably small. A crop or resampling that happens to produce exactly the exchanged sides is now marked as well. I accept that, since the same coincidence already exists for results of the source's own size, and a mark too many is safer than a reduced picture passing for a full one.

The signature stays as it is, so callers need no change. A test should pin down the 600 x 400 source with a same-size result, a 400 x 600 result that reports 4000 x 6000 and the same file, and a 300 x 200 result that stays unmarked. A transposed result of a source that is no reduction should stay unmarked too, because the helper returns as soon as `GetReducedFrom` answers false. The comment at the top of the file speaks of the size staying the source's, so it needs a sentence about turned pictures.

@@ -1,7 +1,8 @@
 // What a filter's result takes over from its source: a filter computes new
 // values, while the description of the data (the header of the file it was
 // read from, the size of the picture it was reduced from) stays the
-// source's unless the filter sets its own.
+// source's unless the filter sets its own. A picture turned on its side takes
+// over the size it was reduced from turned the same way.
 #include "colordata/Documents/ColorDocument.h"
 
 #include "foundation/PropertyLists/PropertyList.h"
@@ -38,6 +39,27 @@
     if (data->GetSpectraNotReadFrom(&file)) resultData->SetSpectraNotReadFrom(&file);
 }
 
+// The file whose picture the source is a reduction of, with that picture's
+// size. A result of the source's size takes both as they are. A result with
+// the source's sides exchanged (a quarter turn, a transposition) is a
+// reduction of the same picture lying on its side, so that the file's sides
+// are exchanged too. Any other size is the filter's own and gets no mark.
+void KeepPictureReduction(const THandleColor* source, THandleColor* result)
+{
+    const auto* picture = dynamic_cast<const THandlePict*>(source);
+    auto* resultPicture = dynamic_cast<THandlePict*>(result);
+    int32_t fileWidth = 0, fileHeight = 0;
+    FileSpec file;
+    if (picture == nullptr || resultPicture == nullptr) return;
+    if (!picture->GetReducedFrom(&fileWidth, &fileHeight, &file)) return;
+    const int32_t width = source->GetWidth(), height = source->GetHeight();
+    const int32_t resultWidth = result->GetWidth(), resultHeight = result->GetHeight();
+    if (resultWidth == width && resultHeight == height)
+        resultPicture->SetReducedFrom(fileWidth, fileHeight, &file);
+    else if (resultWidth == height && resultHeight == width)
+        resultPicture->SetReducedFrom(fileHeight, fileWidth, &file);
+}
+
 } // namespace
 
 void DocumentKeepDescription(const THandleColor* source, THandleColor* result)
@@ -45,11 +67,5 @@
     if (source == nullptr || result == nullptr || source == result) return;
     AddMissingAttributes(source->GetDataSet(), result->GetDataSet());
     KeepSpectraLeftInFile(source, result);
-    const auto* picture = dynamic_cast<const THandlePict*>(source);
-    auto* resultPicture = dynamic_cast<THandlePict*>(result);
-    int32_t width = 0, height = 0;
-    FileSpec file;
-    if (picture == nullptr || resultPicture == nullptr || !picture->GetReducedFrom(&width, &height, &file)) return;
-    if (result->GetWidth() == source->GetWidth() && result->GetHeight() == source->GetHeight())
-        resultPicture->SetReducedFrom(width, height, &file);
+    KeepPictureReduction(source, result);
 }
